Claiming the single-instance lock reports "another instance is running" on any lock failure. On a file system that cannot lock, or when a launch meets the brief shared lock of an `isHeld()` check, Mirano stands aside for an instance that does not exist. An unlockable file should turn single instance off with one logged line, and a passing check should not block a start.

`claim()` makes one non-blocking `flock` call for the exclusive lock and returns false on any non-zero result, without looking at `errno`. The caller takes false to mean that another instance holds the lock: `MiranoApp.cpp` then goes on to `ask(InstanceRequest::openSettings)` rather than starting normally. That is right for `EWOULDBLOCK` from a running Mirano, but wrong for the other ways the call can fail.

There are two such ways. First, the folder may be on a file system where `flock` fails outright, for instance with `ENOLCK`. Nobody holds anything, yet every launch there is turned away. The header already says that a lock file which cannot be made turns single instance off and lets Mirano run, and a file that cannot be locked belongs with that case. Second, `isHeld()` tests the lock by taking a shared one for a moment. If a first launch calls `claim()` in that moment, it gets `EWOULDBLOCK` although no instance is running.

I put the attempt into a small helper, `takeLock`, that returns 0, `EWOULDBLOCK` or another errno value. Returning the number keeps the reason safe from the `::close(fd)` that follows, which could overwrite `errno`. `EINTR` simply repeats the call. A refusal is tried five times with 10 ms between attempts, so a real holder costs a later launch about 40 ms before `claim()` returns false. Checking `errno` alone would fix the first case but not the second, because a shared probe and a running instance both give `EWOULDBLOCK`; only time tells them apart. A blocking `flock` is no option, since it would wait for as long as the other Mirano runs.

With `ENOLCK`, the present lines close the descriptor and return false. The new lines close it, log that the lock file cannot be locked together with the system's reason, and return true with `lockFd_` left unset. If a probe holds the shared lock for 1 ms, the present lines return false at once, while the new ones are refused once, sleep 10 ms, take the lock on the second attempt and store the descriptor in `lockFd_`. If a running instance keeps its exclusive lock, all five attempts are refused and the result is still false. The cost of the unlockable case is that two instances can run side by side there, which I prefer to having none.

A test can open `lockPath()` on its own descriptor, take `LOCK_SH`, release it from another thread after a few milliseconds, and expect `claim()` to return true. A companion case keeps an exclusive lock for the whole call and expects false, so that the retries cannot hide a real holder. The unlockable case needs a file system that refuses `flock`, so it is probably best checked by hand. The existing expectations on a second instance should still hold, because they depend on a lock that stays taken.

@@ -81,6 +81,21 @@
 
 bool peerIsThisUser(int fd) { return peerUser(fd) == ::getuid(); }
 
+/// Takes the exclusive lock on `fd`: 0 once taken, EWOULDBLOCK when another instance holds it,
+/// any other errno when the file cannot be locked at all.
+int takeLock(int fd) {
+    // isHeld() in another process holds a shared lock for an instant; only a refusal that
+    // outlasts such a probe means a running instance.
+    int attemptsLeft = 5;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || --attemptsLeft == 0) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
 /// A blocking connect to a Unix socket; -1 when nobody listens.
 int connectTo(const QByteArray& path) {
     sockaddr_un address{};
@@ -159,9 +174,14 @@
                     .arg(lockPath()));
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
+    const int error = takeLock(fd);
+    if (error != 0) {
+        ::close(fd);
+        if (error == EWOULDBLOCK) return false;
+        // A file that cannot be locked says nothing about another instance, so Mirano runs.
+        logLine(QStringLiteral("Single instance is off: %1 cannot be locked (%2).")
+                    .arg(lockPath(), QString::fromLocal8Bit(std::strerror(error))));
+        return true;
     }
     lockFd_ = fd;
     return true;
